The values of a loop slot's voice always come as tail, stage, then one value for each output. In loop_body.cpp that order is written out by hand in the slot call's result names, its initial values, its idle branch and its gated names, and again in the slot arm, the default arm and the switch's names. Nothing ties these lists together, so extending one and missing another shifts every later output. State the order and its naming once and have these places follow it. The built code must stay exactly as it is: same names, types, values and order.

The voice values have one layout: tail first, stage second, outputs from index 2 on. `loop_slot_call` builds that layout four times. It fills `results` for the child's call, `segment.output_inits` for the frames outside the segment, `idle_values` for a slot that is not started, and `gated` for the results of the If. Each list is assembled with its own pushes, and the lists agree only because each was written with the others in mind.

The same layout appears three more times further down. `loop_slot_arm` reads `gated[0]` and `gated[1]` and takes the outputs from `gated.begin() + 2`. `loop_slot_default_arm` writes the f32 maximum, a 0 and the neutral values, and `switch_result_names` lists the matching types and names. These three have to agree because the arm or the default can supply the switch's results.

The weakness is that a mismatch is silent where it is made. The present comment in the call's loop says so itself: skipping an entry in one of the lists would shift the outputs after it. If somebody gave the voice a third leading value and overlooked `output_inits`, the entries would no longer line up with `results`. `HirBuilder` does no checking of its own, so at best the type checker would notice later, far from the cause.

I therefore want the layout to exist once, as three named positions and three small functions beside `routed_slot` in the unnamed namespace. The positions are `tail_index`, `stage_index` and `first_output_index`, with the values 0, 1 and 2. One function gives the child's output types, one gives the types and names of a value list, and one gives the values of a slot that plays nothing.

Another way would be a struct with tail, stage and an outputs vector, returned by `loop_slot_call` in place of the flat vector. I decide against it because the signature is declared in the header, and the loop's compile and the test harness both use the flat result, taking the outputs from its third value on. The HIR also wants flat lists, in `HirBlock::values` and in `let_many`, so a struct would have to be flattened again at nearly every use.

The naming function takes a stem, an ending and the output types. The three name lists differ only in those. The call uses the prefix with an empty ending, the If uses the prefix with "_gated", and the switch uses the prefix followed by "_sw" with an empty ending. The ending has to come after the output number, because the gated names read `_out0_gated`. A longer stem alone therefore could not express all three.

Take the prefix "prev_s1" and a child with two outputs. Today `results` is named prev_s1_tail, prev_s1_stage, prev_s1_out0 and prev_s1_out1, and `gated` has the same four names with "_gated" appended. With `voice_value_names` the stem "prev_s1" and the endings "" and "_gated" produce those same eight strings in the same order. For a switch with prefix "x" and two slots, the stem "x_sw" gives x_sw_tail, x_sw_stage, x_sw_out0 and x_sw_out1, as now.

The types need the same care as the names. In the call each output takes the type of the core slot that it feeds, found through `routed_slot`, while the switch and its default arm use the core's slot types directly. I keep that difference at the call sites. `child_output_types` does the lookup for the child's outputs, and the two shared functions accept whichever type list applies. If output 0 feeds slot 1 and output 1 feeds slot 0, with slot 0 mono and slot 1 notes, the child's list is notes, mono both before and after.

The initial values deserve a closer look, since they are the least obvious of the lists. At present the f32 maximum is pushed for the tail, an empty optional for the stage, and one more empty optional per output. I size the vector from `results` and then set the entry at `tail_index`. Resizing a vector of optionals fills it with empty ones, so two outputs give the literal followed by three empty entries, exactly as today. The length now follows from the results instead of being kept equal by hand.

The order in which expressions enter the builder matters too, because an `ExprId` is the arena's length at the time of the push. A test that compares ids or a dump of the HIR would notice a swap. The literal for the tail is still the only expression created in that stretch of the call, since finding types and joining names pushes nothing. In the idle branch the 0 for the stage is still created before the neutral values, and those still follow in output order.

The default arm needs the same check. Its braces evaluate left to right, so the f32 maximum is created first and the stage's 0 second. When the literal becomes an argument of `neutral_voice_values`, it is evaluated before the function's body runs, so it again comes first. The idle branch passes its bound `passed` tail in the same position, which is why the tail is a parameter and not a literal created inside the function.

A child without outputs is the smallest case. The type list is then empty, `results` holds only the tail and the stage, `output_inits` has two entries, and the idle values are `passed` and 0. An output position past the last slot still reaches `stop_index` through `routed_slot`. It does so while the types are collected, so the build stops before any output is named or given a neutral value, and with the same slot count and position as today.

Inside the running branch the child's stage is read twice as `values[1]`, once for the store into `slot_stage` and once for the comparison with 0 that decides `ended`. Both become `values[stage_index]`, so no bare position is left beside the named ones there. The arm changes in the same way: `gated[tail_index]` and `gated[stage_index]` lead its values, and the outputs handed to `route_instance_outputs` begin at `first_output_index`. The comments that explained the hand-kept lists go, and the reasons that still hold move to the new functions.

Since nothing in the built function should differ, a test should pin that down instead of looking for new behaviour. The useful case is a child with two outputs of different channel types whose positions are swapped, built through `loop_slot_call`. It should check the names and types of the plain and the gated results, the single filled entry in `output_inits`, and the idle branch's values. A second case should compare the arm, the default arm and `switch_result_names` for number and order, with no outputs as well as with two.

@@ -40,6 +40,46 @@
     if (slot >= slot_count)
         stop_index(slot_count, slot);
     return slot;
+}
+
+// The values of a slot's voice stand in one order wherever they are named, bound or yielded: the
+// tail, the stage, then one value for each output.
+constexpr std::size_t tail_index = 0;
+constexpr std::size_t stage_index = 1;
+constexpr std::size_t first_output_index = 2;
+
+// The types of the child's outputs in the child's own order. Each is taken from the core slot that
+// the output feeds, so the value fits that slot when it is routed and accumulated.
+ChannelTypes child_output_types(const LoopBodyInputs& inputs)
+{
+    ChannelTypes types;
+    for (std::size_t j = 0; j < inputs.child.output_positions.size(); ++j)
+        types.push_back(inputs.slot_types[routed_slot(inputs.child, j, inputs.slot_types.size())]);
+    return types;
+}
+
+// The types and names of a voice's values. `ending` follows the whole name, the output's number
+// included: the stem "a" and the ending "_gated" give a_tail_gated, a_stage_gated and
+// a_out0_gated.
+std::vector<std::pair<Ty, std::optional<std::string>>>
+voice_value_names(const std::string& stem, const std::string& ending, const ChannelTypes& output_types)
+{
+    std::vector<std::pair<Ty, std::optional<std::string>>> names;
+    names.emplace_back(f32_stream_ty(), stem + "_tail" + ending);
+    names.emplace_back(i32_ty(), stem + "_stage" + ending);
+    for (std::size_t k = 0; k < output_types.size(); ++k)
+        names.emplace_back(build::channel_value_type(output_types[k]),
+                           stem + "_out" + std::to_string(k) + ending);
+    return names;
+}
+
+// The values of a slot that plays nothing: `tail`, stage 0 and a neutral value for each output.
+std::vector<ExprId> neutral_voice_values(HirBuilder& builder, ExprId tail, const ChannelTypes& output_types)
+{
+    std::vector<ExprId> values{tail, i32_literal(builder, 0)};
+    for (data_type::ChannelType type : output_types)
+        values.push_back(build::combine_node(type, builder));
+    return values;
 }
 
 } // namespace
@@ -183,25 +223,12 @@
     tarnel::hir::CallSegment segment;
     segment.offset = position;
     segment.length = length;
-    // Frames outside the segment keep a tail that is not in sight.
-    segment.output_inits.push_back(f32_literal(builder, f32_max));
-    // The stage has no initial value. The entries of output_inits stand in the order of `results`,
-    // so this empty one has to be pushed to keep the outputs' entries in line.
-    segment.output_inits.push_back(std::nullopt);
-    std::vector<std::pair<Ty, std::optional<std::string>>> results;
-    results.emplace_back(f32_stream_ty(), p + "_tail");
-    results.emplace_back(i32_ty(), p + "_stage");
-    std::vector<data_type::ChannelType> output_types;
-    // Extends the types, the results and the initial values in step. Skipping an entry in one of
-    // them would shift the outputs after it.
-    for (std::size_t j = 0; j < child.output_positions.size(); ++j)
-    {
-        // The type is taken from the core slot that the output feeds, so the value fits that slot
-        // when it is routed and accumulated.
-        output_types.push_back(inputs.slot_types[routed_slot(child, j, inputs.slot_types.size())]);
-        results.emplace_back(build::channel_value_type(output_types.back()), p + "_out" + std::to_string(j));
-        segment.output_inits.push_back(std::nullopt);
-    }
+    const ChannelTypes output_types = child_output_types(inputs);
+    std::vector<std::pair<Ty, std::optional<std::string>>> results = voice_value_names(p, "", output_types);
+    // One entry for each result, in the order of `results`. Only the tail has an initial value:
+    // frames outside the segment keep a tail that is not in sight.
+    segment.output_inits.resize(results.size());
+    segment.output_inits[tail_index] = f32_literal(builder, f32_max);
     call.segment = std::move(segment);
     // The same path that end_voice_if_started reports, so the call and the end of its voice name
     // one origin.
@@ -215,12 +242,12 @@
         builder.let_many(running, std::move(results), builder.push_expr(std::move(call)));
     // Stored whether or not the voice ends. compile_core loads this cell after the passes, and a
     // call that ends its voice leaves 0 there.
-    running.push_back(store(inputs.cells.slot_stage[slot], values[1]));
+    running.push_back(store(inputs.cells.slot_stage[slot], values[stage_index]));
     // Stage 0 from the child is the one sign that its voice is over.
     const ExprId ended =
         builder.let_named(running, bool_ty(), p + "_ended",
                           element_wise<tarnel::ops::Equal>(builder, PrimitiveType::i32, Timing::uniform,
-                                                           {values[1], i32_literal(builder, 0)}));
+                                                           {values[stage_index], i32_literal(builder, 0)}));
     // When the voice ends, the order is: report, lifecycle 2, iteration -1, then the caller's
     // `on_end` statements.
     std::vector<Stmt> clean_up;
@@ -242,22 +269,13 @@
                               {f32_literal(builder, f32_max), inputs.variables.no_tail_left, position},
                               tarnel::ops::Operator(splice),
                               {}}));
-    // Matches the running branch's values one for one: tail, stage, then a neutral value for each
-    // child output.
-    std::vector<ExprId> idle_values{passed, i32_literal(builder, 0)};
-    for (data_type::ChannelType type : output_types)
-        idle_values.push_back(build::combine_node(type, builder));
+    // Matches the running branch's values one for one.
+    std::vector<ExprId> idle_values = neutral_voice_values(builder, passed, output_types);
 
     // The running branch already binds the plain names, so the results of the If get their own
     // with "_gated" added.
-    std::vector<std::pair<Ty, std::optional<std::string>>> gated;
-    gated.emplace_back(f32_stream_ty(), p + "_tail_gated");
-    gated.emplace_back(i32_ty(), p + "_stage_gated");
-    for (std::size_t j = 0; j < output_types.size(); ++j)
-        gated.emplace_back(build::channel_value_type(output_types[j]),
-                           p + "_out" + std::to_string(j) + "_gated");
     return builder.let_many(
-        list, std::move(gated),
+        list, voice_value_names(p, "_gated", output_types),
         builder.push_expr(tarnel::hir::If{HirBlock{std::move(running), std::move(values)},
                                           HirBlock{std::move(idle), std::move(idle_values)}, started}));
 }
@@ -288,9 +306,9 @@
     // the one chosen.
     const std::vector<ExprId> gated =
         loop_slot_call(builder, arm.body.stmts, inputs, slot, prefix, distance, position, length, {});
-    arm.body.values = {gated[0], gated[1]};
-    const std::vector<ExprId> outputs =
-        route_instance_outputs(builder, inputs, std::vector<ExprId>(gated.begin() + 2, gated.end()));
+    arm.body.values = {gated[tail_index], gated[stage_index]};
+    const std::vector<ExprId> outputs = route_instance_outputs(
+        builder, inputs, std::vector<ExprId>(gated.begin() + first_output_index, gated.end()));
     arm.body.values.insert(arm.body.values.end(), outputs.begin(), outputs.end());
     return arm;
 }
@@ -300,9 +318,7 @@
 HirBlock loop_slot_default_arm(HirBuilder& builder, const ChannelTypes& slot_types)
 {
     HirBlock block;
-    block.values = {f32_literal(builder, f32_max), i32_literal(builder, 0)};
-    for (data_type::ChannelType type : slot_types)
-        block.values.push_back(build::combine_node(type, builder));
+    block.values = neutral_voice_values(builder, f32_literal(builder, f32_max), slot_types);
     return block;
 }
 
@@ -311,13 +327,7 @@
 std::vector<std::pair<Ty, std::optional<std::string>>> switch_result_names(std::string_view prefix,
                                                                            const ChannelTypes& slot_types)
 {
-    const std::string p(prefix);
-    std::vector<std::pair<Ty, std::optional<std::string>>> names;
-    names.emplace_back(f32_stream_ty(), p + "_sw_tail");
-    names.emplace_back(i32_ty(), p + "_sw_stage");
-    for (std::size_t k = 0; k < slot_types.size(); ++k)
-        names.emplace_back(build::channel_value_type(slot_types[k]), p + "_sw_out" + std::to_string(k));
-    return names;
+    return voice_value_names(std::string(prefix) + "_sw", "", slot_types);
 }
 
 // The three vectors run in parallel, and `slot_types` sets the number of steps, so the other two
